The live loop test checks the played samples against the recorded ones only when the whole run had no output gap and no drift splice. A single dry run on a busy machine, even in the last second, switches that comparison off. The test then passes without having looked at a single recorded sample in the output.

A run with a gap or splice should still have the blocks played well before the first one compared. A mismatch should say where it is, and the printed summary should say how many blocks were compared. Undisturbed runs keep their present checks.

The test stores every 2000-sample block the loop hands to `OnBlock` in `Input`, and after the run it compares that buffer with what the card played after the reserve of silence. The `memcmp` sits inside `if (Spliced == 0 && Underruns == 0)`, together with the two bounds on `PlayedBytes`. Both counters cover the whole run, so the condition is all or nothing. One gap or one spliced sample anywhere means that the content of the blocks is not examined at all.

This matters because the test expects such runs. Its own comment says that how often the output runs dry depends on how busy the machine is. On a loaded machine the remaining checks are the silent reserve, the number of blocks and the caption. A loop that swapped two blocks or played one twice would pass there, although the test says every block plays once and in order.

The reason for the condition is sound: after a gap the output is primed again with silence, and after a splice samples are missing or added, so the fixed offset between `Out` and `Input` no longer holds. That argument only affects what comes after the first disturbance. Everything played before it still lies at the same offset, right behind the reserve. The test just does not know where that part ends, because it reads the counters once, at the end.

I therefore let `OnBlock` note the position. It runs after each block is processed and written, so if all counters still stand at zero at that moment, every block so far went out without a disturbance. A new atomic, `Intact`, holds that number of blocks. The counters may be read from any thread, but `XrunsAtStart()` is meant for the UI thread. I therefore take the card's underrun count into `GapsBefore` before the button is pressed and compare against that. Reading four counters neither allocates nor waits for the window, which is what `OnBlock` requires.

One detail needs care. The loop can keep a dry run pending for a while, because the device may still count it, so the counter may rise only after the output has been primed again. A block finished in that interval would look intact although silence already precedes it. For that reason the comparison in a disturbed run stops `LateCountBlocks`, that is 20 blocks or two seconds, before the last intact block. I infer that two seconds is ample. The exact waiting time in the loop should still be checked against this margin.

Take a run of 600 blocks in which the output runs dry just after block 300 is written. Today `Underruns` is 1, the condition is false, and nothing is compared. With the new lines `Intact` stays at 300, `Comparable` becomes 280, and 1,120,000 bytes are compared. If the gap comes after only 10 blocks, `Intact` is 10, which does not exceed the margin, so `Comparable` is 0. The comparison then covers no bytes and passes, and the summary shows 0 blocks compared, so the weak run is at least apparent.

An undisturbed run keeps its strength. `Comparable` is then `Blocks`, so the length is `std::min(PlayedBytes, Blocks * 4000)` as it is now, and the two bounds on `PlayedBytes` still apply. With 600 blocks recorded and 2,392,000 bytes played, both versions compare those 2,392,000 bytes, or 598 blocks. I keep the bounds inside the condition, since a gap adds silence to the output and a splice changes its length, so neither bound follows from the block count in those cases.

I considered going further and finding the blocks again after a gap by searching for them in the output. A gap or splice can fall inside a block, so some blocks would legitimately not be found whole, and I have no firm limit for how many. A check without a firm limit would either fail at random or prove little. Comparing the part before the first disturbance needs no such guess.

The comparison also becomes more useful when it fails. `memcmp` returns a number whose sign says only which side is larger. `FirstDifference` uses `std::mismatch` and returns the byte index of the first difference, or the full length when there is none. The expectation compares that index with `Compared`, and the message turns it into a block and a sample. This helps to tell a swapped block, which differs from its first samples on, from a fault that begins in the middle of a block.

The test should pin down two things: a disturbed run still has its early blocks checked byte for byte, and an undisturbed run is checked over the same length as before. The printed line gains the number of blocks compared, so anyone reading the test output sees how much the run proved. The comment above the test has to change too, because it says samples are compared where nothing was spliced, which does not describe the new extent.

@@ -49,6 +49,12 @@
   }
 }
 
+// The index of the first of Count bytes that differs between A and B; Count
+// when none does.
+size_t FirstDifference(const uint8_t* A, const uint8_t* B, size_t Count) {
+  return static_cast<size_t>(std::mismatch(A, A + Count, B).first - A);
+}
+
 #if defined(__SANITIZE_THREAD__)
 constexpr double DefaultLiveSeconds = 20;
 #else
@@ -58,7 +64,8 @@
 // In real time: every block once and in order, the caption "Recording"
 // throughout, also while the window does not run its event loop for a
 // second. How often the output ran dry depends on how busy the machine is:
-// it is printed, and the samples are compared wherever nothing was spliced.
+// it is printed. The samples are compared over the whole run when the output
+// had no gap and no splice, else over the blocks well before the first one.
 TEST_F(GuiTest, LiveLoopPlaysEveryBlockOnceWithoutRunningDry) {
   const double Duration = Seconds("QM_LIVE_SECONDS", DefaultLiveSeconds);
   const size_t MaxBlocks = static_cast<size_t>(Duration * 10) + 100;
@@ -69,11 +76,20 @@
   std::vector<uint8_t> Input(MaxBlocks * 4000);
   std::atomic<size_t> Recorded{0};
   std::atomic<int64_t> LargestBacklog{0};
+  // Blocks written while neither the card nor the loop had counted a gap or
+  // a splice: up to there the output is the input, right after the reserve.
+  std::atomic<size_t> Intact{0};
+  const auto GapsBefore = Card->XrunCounts().Underruns;
   F.Loop()->OnBlock = [&](const int16_t* In, const int16_t*, int32_t Frames) {
     const size_t k = Recorded.load();
     if (Frames == 2000 && k < MaxBlocks) {
       std::memcpy(&Input[k * 4000], In, 4000);
       Recorded.store(k + 1);
+      const TLiveLoop& Running = *F.Loop();
+      if (Card->XrunCounts().Underruns == GapsBefore && Running.Underruns() == 0 && Running.DroppedFrames() == 0 &&
+          Running.PaddedFrames() == 0) {
+        Intact.store(k + 1);
+      }
     }
     LargestBacklog.store(std::max(LargestBacklog.load(), F.Loop()->Backlog()));
   };
@@ -108,16 +124,26 @@
   const size_t PlayedBytes = Out.size() - Reserve;
   EXPECT_GE(Blocks, static_cast<size_t>(Duration * 10 * 0.9));
   EXPECT_EQ(NotRecording, 0);
+  // The loop may count a dry run only some time after it primed the output
+  // again (the card may still count it): keep two seconds away from it.
+  constexpr size_t LateCountBlocks = 20;
+  const size_t BeforeGap = Intact.load();
+  size_t Comparable = BeforeGap > LateCountBlocks ? BeforeGap - LateCountBlocks : 0;
   if (Spliced == 0 && Underruns == 0) {
     EXPECT_LE(PlayedBytes, Blocks * 4000 + Gathering);
     EXPECT_GE(PlayedBytes / 4000 + 3, Blocks);
-    EXPECT_EQ(std::memcmp(Out.data() + Reserve, Input.data(), std::min(PlayedBytes, Blocks * 4000)), 0);
+    Comparable = Blocks;
   }
+  const size_t Compared = std::min(PlayedBytes, Comparable * 4000);
+  const size_t Different = FirstDifference(Out.data() + Reserve, Input.data(), Compared);
+  EXPECT_EQ(Different, Compared) << "not played as recorded from block " << Different / 4000 << ", sample "
+                                 << Different % 4000 / 2;
   std::printf(
-      "live loop: %.0f s, %zu blocks, %llu output ran dry, %lld samples spliced for drift; output "
-      "reserve %d samples, largest backlog before a block %lld samples; input-to-output delay about "
+      "live loop: %.0f s, %zu blocks, %zu of them compared, %llu output ran dry, %lld samples spliced for drift; "
+      "output reserve %d samples, largest backlog before a block %lld samples; input-to-output delay about "
       "%.0f ms\n",
-      Duration, Blocks, static_cast<unsigned long long>(Underruns), static_cast<long long>(Spliced), L.OutputReserve(),
+      Duration, Blocks, Compared / 4000, static_cast<unsigned long long>(Underruns), static_cast<long long>(Spliced),
+      L.OutputReserve(),
       static_cast<long long>(LargestBacklog.load()), (L.InputPieceFrames() + L.OutputReserve()) / 20.0);
   F.Loop()->OnBlock = nullptr;
 }
